Four places turn a bad query parameter into a 400 by hand, and the replay helpers pass failure along in a different way again. Callers must know that a null replay or a false return means the response is already written, and whether a missing flight gets a 404 or a 409 depends on matching the start of our own message text. That makes a new route easy to get wrong. Give the replay, poll and input routes one way to refuse a request, with the status decided where the reason is known. Statuses, reason texts and the order of the checks must stay as they are.

The present code reports the same event, a request that cannot be answered as asked, in three ways. `param` throws a `BadParam` that carries only a reason. `replay_of` returns nullptr and fills `*why` and `*status`. The lambdas `which` and `number` write the response themselves and tell their caller so through a null pointer or a false. All three meet in the replay routes, so a handler there has to follow three conventions in a few lines.

The cause is that `BadParam` knows nothing of a status. Whoever catches it has to supply the 400, so the catch is repeated in `which`, in `number`, in the poll handler and at the end of `input`, each time with the same `refuse(res, 400, e.why)`. Nothing in those four catches differs except how the function leaves afterwards.

The convention in `which` and `number` is the most fragile one. Its own comment warns that a caller that gets nullptr must return without touching the response. A new replay route that forgets `if (!r) return;` compiles cleanly and then dereferences a null replay. The compiler offers no help, because the rule lives only in the comment.

The status in `replay_of` has a similar weakness. The function stores "there is no flight N to replay" as plain text, and a few lines later it compares the start of that text to choose between 404 and 409. Someone who rewords the message would change the HTTP status without noticing. The code knows the right status at the moment it sees a null replay, and that is where the status should be recorded.

I replace `BadParam` with a `Refusal` that holds both the status and the reason. `param` throws it with 400, and `replay_of` stores one and throws it when there is no replay. A small wrapper, `answering`, runs a handler and passes a caught `Refusal` to `refuse`. With that in place, `which` simply returns a replay or throws, and `number` shrinks to one call of `param`.

I considered keeping out-parameters and adding a status to them everywhere, as `replay_of` already does. That would make the signatures uniform, but each caller would still need its check and its early return, which is exactly the part that can be forgotten. The file already throws for bad parameters, and `input` already relies on one catch for a throw from any branch, so extending that approach fits better than adding a third kind of result.

The wrapper has to be applied where routes are registered. I add a member `get` that wraps the handler and hands it to `server.Get`, and I use it for the poll route and the three replay API routes; the input POST route calls `answering` directly. What the HTTP server does with an exception that leaves a handler would have to be checked, so I do not rely on it: any handler that calls `param` or `replay_of` must go through the wrapper. The comment on `Refusal` says so.

Handlers that hold the response may still call `refuse` themselves, as the picture routes do when `panel_png` fails. Turning each of those into a throw would touch many lines and gain nothing, since a direct `return refuse(...)` in a handler body is already clear. The rule becomes simple: code without a response at hand throws, and a handler may do either.

One compatibility point needs care. The replay function in `WebOptions` is documented to return nullptr for an unknown flight and to throw when a flight cannot be replayed. Today an exception whose text starts with "there is no flight" also gets 404, because the test looks at the stored text whatever its source. Some replay function probably does report a missing flight that way, so I keep that comparison for exceptions only. For our own message the status is now written next to the text, and rewording it no longer has any side effect.

Take a request to `/api/replay/at` with `tick=abc`. At present `param` throws `BadParam`, `number` catches it, answers 400 with `"tick" must be a whole number from 0 to 999999999999`, and returns false, after which the handler returns. With the new lines `param` throws a `Refusal` with 400 and the same text, the handler stops at once, and the wrapper writes the same answer. In both versions the tick is read before `which` runs, so a malformed tick never causes a flight to be flown again.

Now take `tick=10` and `flight=7` when the replay function returns nullptr. At present the stored text is "there is no flight 7 to replay", the prefix test yields 404, and the two values travel through `*why` and `*status` to `which`. With the new lines the stored `Refusal` is 404 with that same text and is thrown. A second request for flight 7 finds `replay_id` already equal to 7, skips the attempt and throws the stored value again, so the refusal is still remembered. If the function throws "the scenario has changed" instead, both versions answer 409 with that text.

Throwing while `replay_mu` is held is safe. `throw replay_refused` copies the object before the stack unwinds, and the `lock_guard` releases the mutex during unwinding. The copy matters, because another request may overwrite `replay_refused` for a different flight as soon as the lock is free. I also reset the stored value to 409 with an empty reason before each attempt, which is the status that an empty text leads to today.

The poll handler counts waiting polls, so I checked where a throw can happen. All four parameters are read before `waits` is computed, and the `fetch_add` comes after that. A refused parameter therefore leaves the handler before the poll has been counted, just as the early return does now. Without the try block the values can be initialised where they are read, so the zero placeholders go away, and only `wait` stays mutable because it may still be set to 0. In `input`, the function-level try block gives way to the wrapper around its route, and the bad button still ends in a 400.

A test should pin the answers rather than the mechanism. It should cover a malformed and a repeated parameter on the poll, input and replay routes, a replay request with no `flight`, and a server with no replay function, checking both status and body. For the replay slot it should use a function that returns nullptr, one that throws an ordinary reason and one that throws text starting with "there is no flight", expecting 404, 409 and 404. Asking twice for the same refused flight should give the same answer and call the function only once.

@@ -35,8 +35,11 @@
 
 using host::lower;
 
-// A query parameter that is not what it must be: answered 400 with the reason.
-struct BadParam {
+// Why a request is not answered as asked: the status and the reason. Code with no response at hand
+// throws it, and answering() below writes it out, so a handler that calls such code must be
+// registered through answering().
+struct Refusal {
+  int status;
   std::string why;
 };
 
@@ -46,7 +49,7 @@
 long long param(const http::Request &req, const char *name, long long fallback, long long lo, long long hi) {
   if (!req.has_param(name)) return fallback;
   // A repeated name has no single value to read, so it is refused rather than one being picked.
-  if (req.params.count(name) > 1) throw BadParam{std::string("\"") + name + "\" is given more than once"};
+  if (req.params.count(name) > 1) throw Refusal{400, std::string("\"") + name + "\" is given more than once"};
   const std::string v = req.get_param_value(name);
   const size_t digits_at = !v.empty() && v[0] == '-' ? 1 : 0;
   // A lone "-" fails because its length is not above digits_at, and an empty value fails likewise
@@ -56,8 +59,8 @@
   for (size_t i = digits_at; ok && i < v.size(); ++i) ok = v[i] >= '0' && v[i] <= '9';
   long long n = ok ? std::strtoll(v.c_str(), nullptr, 10) : 0;
   if (!ok || n < lo || n > hi)
-    throw BadParam{std::string("\"") + name + "\" must be a whole number from " + std::to_string(lo) + " to " +
-                   std::to_string(hi)};
+    throw Refusal{400, std::string("\"") + name + "\" must be a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi)};
   return n;
 }
 
@@ -66,6 +69,18 @@
 void refuse(http::Response &res, int status, const std::string &why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The handler with any Refusal thrown in it, at whatever depth, turned into its answer. Other
+// exceptions pass through, so a handler still chooses the status for those itself.
+http::Handler answering(http::Handler handler) {
+  return [handler = std::move(handler)](const http::Request &req, http::Response &res) {
+    try {
+      handler(req, res);
+    } catch (const Refusal &e) {
+      refuse(res, e.status, e.why);
+    }
+  };
 }
 
 // The extension is compared in lower case, so "A.WAV" is audio/wav. The nosniff header keeps
@@ -149,10 +164,13 @@
   // Shared so that a request still reading a replay keeps it alive when another flight takes the
   // slot.
   std::shared_ptr<Replay> replay;
-  std::string replay_refused;  // why flight replay_id cannot be replayed
-  // The replay of `flight`, flown again when another was replayed before; nullptr with the
-  // reason in *why (and the status to answer) when there is none.
-  std::shared_ptr<Replay> replay_of(int64_t flight, std::string *why, int *status);
+  Refusal replay_refused{409, ""};  // why flight replay_id cannot be replayed, while `replay` is null
+  // The replay of `flight`, flown again when another was replayed before; never nullptr: throws
+  // the Refusal kept for the flight when there is none.
+  std::shared_ptr<Replay> replay_of(int64_t flight);
+
+  // Registers a GET route whose handler may throw a Refusal.
+  void get(const std::string &pattern, http::Handler handler) { server.Get(pattern, answering(std::move(handler))); }
 
   void routes();
   void replay_routes();
@@ -162,30 +180,29 @@
 // The lock is held while the flight is flown again, so a second request for it waits and then
 // shares the result instead of flying it twice. Requests that alternate between two flights
 // rebuild the replay at every change.
-std::shared_ptr<Replay> WebServer::Impl::replay_of(int64_t flight, std::string *why, int *status) {
+std::shared_ptr<Replay> WebServer::Impl::replay_of(int64_t flight) {
   std::lock_guard<std::mutex> lk(replay_mu);
   if (flight != replay_id) {
     // The slot lets go of the old replay before the next is built, so both are held at once only
     // while a request still uses the old one.
     replay.reset();
-    replay_refused.clear();
+    replay_refused = Refusal{409, ""};
     // Set before the attempt, so a refusal is remembered too: asking for the same flight again
     // returns the stored reason without another try.
     replay_id = flight;
     try {
       replay = options.replay(flight);
-      if (!replay) replay_refused = "there is no flight " + std::to_string(flight) + " to replay";
+      if (!replay) replay_refused = Refusal{404, "there is no flight " + std::to_string(flight) + " to replay"};
       else replay->draw_ahead();
     } catch (const std::exception &e) {
-      replay_refused = e.what();
+      // An exception carries no status, so one that reports a missing flight is known by its
+      // first words; any other reason is a 409.
+      const std::string why = e.what();
+      replay_refused = Refusal{why.rfind("there is no flight", 0) == 0 ? 404 : 409, why};
     }
   }
-  // The wording of the reason picks the status: text starting with "there is no flight" gives 404,
-  // any other gives 409. Changing that message above means changing the test here.
-  if (!replay) {
-    *why = replay_refused;
-    *status = replay_refused.rfind("there is no flight", 0) == 0 ? 404 : 409;
-  }
+  // Thrown as a copy, made while the lock is still held.
+  if (!replay) throw replay_refused;
   return replay;
 }
 
@@ -199,67 +216,38 @@
                    "frame-ancestors 'none'");
     res.set_content(*f->body, f->type);
   });
-  // On failure it has already answered, so a caller that gets nullptr must return without touching
-  // the response.
-  auto which = [this](const http::Request &req, http::Response &res) -> std::shared_ptr<Replay> {
-    if (!options.replay) {
-      refuse(res, 404, "no flight can be replayed here (tarvox serve --log keeps flights to replay)");
-      return nullptr;
-    }
-    int64_t flight = 0;
-    try {
-      // The fallback lies outside the accepted range, so -1 here can only mean the parameter was
-      // missing; a typed "-1" is refused inside param().
-      flight = param(req, "flight", -1, 0, 999999999999LL);
-    } catch (const BadParam &e) {
-      refuse(res, 400, e.why);
-      return nullptr;
-    }
-    if (flight < 0) {
-      refuse(res, 400, "which flight? (flight=N)");
-      return nullptr;
-    }
-    std::string why;
-    int status = 409;
-    auto r = replay_of(flight, &why, &status);
-    if (!r) refuse(res, status, why);
-    return r;
+  // The replay a request asks for, never nullptr: when there is none it throws the Refusal to
+  // answer with.
+  auto which = [this](const http::Request &req) {
+    if (!options.replay)
+      throw Refusal{404, "no flight can be replayed here (tarvox serve --log keeps flights to replay)"};
+    // The fallback lies outside the accepted range, so -1 here can only mean the parameter was
+    // missing; a typed "-1" is refused inside param().
+    const int64_t flight = param(req, "flight", -1, 0, 999999999999LL);
+    if (flight < 0) throw Refusal{400, "which flight? (flight=N)"};
+    return replay_of(flight);
   };
   // A moment's tick or a picture's version: a whole number, 0 when not given.
-  auto number = [](const http::Request &req, http::Response &res, const char *name, int64_t *v) {
-    try {
-      *v = param(req, name, 0, 0, 999999999999LL);
-      return true;
-    } catch (const BadParam &e) {
-      refuse(res, 400, e.why);
-      return false;
-    }
-  };
+  auto number = [](const http::Request &req, const char *name) { return param(req, name, 0, 0, 999999999999LL); };
   // The helpers are captured by copy because these handlers run long after replay_routes() has
   // returned.
-  server.Get("/api/replay/at", [which, number](const http::Request &req, http::Response &res) {
-    int64_t tick = 0;
-    // Checked before the flight is looked up, so a malformed tick never sets off the costly
-    // replay.
-    if (!number(req, res, "tick", &tick)) return;
-    auto r = which(req, res);
-    if (!r) return;
+  get("/api/replay/at", [which, number](const http::Request &req, http::Response &res) {
+    // Read before the flight is looked up, so a malformed tick never sets off the costly replay.
+    const int64_t tick = number(req, "tick");
+    auto r = which(req);
     res.set_content(r->at_json(tick), "application/json");
   });
   // The pattern admits no dot, slash or capital in the name, so what reaches panel_png is a plain
   // name of at most 32 characters.
-  server.Get(R"(/api/replay/panel/([a-z0-9_]{1,32})\.png)", [which, number](const http::Request &req, http::Response &res) {
-    int64_t v = 0;
-    if (!number(req, res, "v", &v)) return;
-    auto r = which(req, res);
-    if (!r) return;
+  get(R"(/api/replay/panel/([a-z0-9_]{1,32})\.png)", [which, number](const http::Request &req, http::Response &res) {
+    const int64_t v = number(req, "v");
+    auto r = which(req);
     std::string png, error;
     if (!r->panel_png(req.matches[1], static_cast<uint64_t>(v), &png, &error)) return refuse(res, 404, error);
     res.set_content(png, "image/png");
   });
-  server.Get(R"(/api/replay/spots/([a-z0-9_]{1,32}))", [which](const http::Request &req, http::Response &res) {
-    auto r = which(req, res);
-    if (!r) return;
+  get(R"(/api/replay/spots/([a-z0-9_]{1,32}))", [which](const http::Request &req, http::Response &res) {
+    auto r = which(req);
     std::string json;
     if (!r->panel_spots(req.matches[1], &json)) return refuse(res, 404, "not loaded");
     res.set_content(json, "application/json");
@@ -298,20 +286,15 @@
     res.set_content(*f->body, f->type);
   });
 
-  server.Get("/api/poll", [this](const http::Request &req, http::Response &res) {
+  get("/api/poll", [this](const http::Request &req, http::Response &res) {
     // Eighteen nines fit both a signed 64-bit number and the length limit in param().
     constexpr long long kMax = 999999999999999999LL;
-    uint64_t gen = 0, seq = 0, sv = 0;
-    long long wait = 0;
-    try {
-      gen = static_cast<uint64_t>(param(req, "gen", 0, 0, kMax));
-      seq = static_cast<uint64_t>(param(req, "seq", 0, 0, kMax));
-      sv = static_cast<uint64_t>(param(req, "sv", 0, 0, kMax));
-      // The cap of 2000 milliseconds bounds how long one poll can ask to hold a worker.
-      wait = param(req, "wait", 0, 0, 2000);
-    } catch (const BadParam &e) {
-      return refuse(res, 400, e.why);
-    }
+    // All four are read before the poll is counted below, so a refused one leaves no count behind.
+    const auto gen = static_cast<uint64_t>(param(req, "gen", 0, 0, kMax));
+    const auto seq = static_cast<uint64_t>(param(req, "seq", 0, 0, kMax));
+    const auto sv = static_cast<uint64_t>(param(req, "sv", 0, 0, kMax));
+    // The cap of 2000 milliseconds bounds how long one poll can ask to hold a worker.
+    long long wait = param(req, "wait", 0, 0, 2000);
     const bool waits = wait > 0;
     // fetch_add returns the count before this poll. With 8 threads the limit is 6: the sixth poll
     // sees 5 and waits, the seventh sees 6 and is answered at once. With 1 thread, 3/4 rounds down
@@ -324,7 +307,7 @@
     res.set_content(json, "application/json");
   });
 
-  server.Post("/api/input", [this](const http::Request &req, http::Response &res) { input(req, res); });
+  server.Post("/api/input", answering([this](const http::Request &req, http::Response &res) { input(req, res); }));
 
   server.Get(R"(/api/panel/([a-z0-9_]{1,32})\.png)", [this](const http::Request &req, http::Response &res) {
     std::string png, error;
@@ -396,9 +379,9 @@
   });
 }
 
-// The try block spans the whole function, so a BadParam thrown from any branch, or from inside the
-// point lambda, ends in the one 400 answer at the bottom.
-void WebServer::Impl::input(const http::Request &req, http::Response &res) try {
+// Registered through answering(), so a Refusal thrown from any branch, or from inside the point
+// lambda, becomes the answer before anything is submitted.
+void WebServer::Impl::input(const http::Request &req, http::Response &res) {
   const std::string what = req.get_param_value("do");
   Input in;
   auto point = [&] {
@@ -406,7 +389,7 @@
     in.x = static_cast<int>(param(req, "x", 0, -100000, 100000));
     in.y = static_cast<int>(param(req, "y", 0, -100000, 100000));
     const std::string button = req.get_param_value("button");
-    if (!button.empty() && button != "left" && button != "right") throw BadParam{"button is left or right"};
+    if (!button.empty() && button != "left" && button != "right") throw Refusal{400, "button is left or right"};
     // A missing button counts as left.
     in.right = button == "right";
   };
@@ -469,8 +452,6 @@
   why = live.submit(in);
   if (!why.empty()) return refuse(res, in.kind == Input::Fly ? 400 : 503, "not taken: " + why);
   res.set_content("{}", "application/json");
-} catch (const BadParam &e) {
-  refuse(res, 400, e.why);
 }
 
 WebServer::WebServer(LiveFlight &live, WebOptions options) : impl_(std::make_unique<Impl>(live, std::move(options))) {
